Host programs that hold a CFDictionaryZKT, CFArrayZKT or CFSetZKT can read the object's address and description, but not how many elements it has. Give these classes and their mutable variants a read-only Integer property Count, so that programs need not parse the description text.

At present the registration loop builds each subclass from nothing but a name and a superclass, so a collection wrapper offers only what it inherits from CFObjectZKT. For a CFArrayZKT that holds three elements, a host program sees Handle and description. The number 3 is at best buried in the description text, whose format is not a sensible thing to depend on.

The classes already come from a table, so I mark the collection rows there and let the loop attach Count to the marked ones. Putting the property on the root would be shorter, but it would also offer Count on numbers, dates and fonts, where it means nothing. Only the immutable rows need the mark, because CFMutableDictionaryZKT and CFMutableArrayZKT name them as superclasses and inherit the property. CFBagZKT stays unmarked: unlike the other three, a CFBag has no bridged Foundation class that answers count.

One getter can serve all three classes, since NSDictionary, NSArray and NSSet declare the same count selector with the same NSUInteger result. I prefer the message to CFDictionaryGetCount, which covers dictionaries only. A message to a nil receiver also answers the empty value, so a wrapper that holds no object gives 0. The getter runs inside guarded, as description does, so a platform exception is raised in the host program instead of unwinding through it. The result is cast to int64_t to match the host's Integer, and there is no setter, which makes the property read-only.

With this in place, the three-element CFArrayZKT answers 3, and a CFMutableDictionaryZKT with two entries answers 2 through its superclass. A test should pin down both of these, a set built from a, a and b that answers 2, an empty wrapper that answers 0, and the absence of Count on a class such as CFNumberZKT. The comment saying that subclasses add no members becomes false, so it has to change too.

@@ -16,24 +16,26 @@
 constexpr uint64_t tag = 0x52424346;
 
 // One row per subclass. A missing superclass means the root; each mutable class derives from its
-// immutable class, which comes earlier in the table.
+// immutable class, which comes earlier in the table. A collection has the property Count, which
+// its mutable class inherits.
 constexpr struct {
   const char* name;
   const char* superclass = rootClass;
+  bool collection = false;
 } classes[] = {
     {"CFURLZKT"},
-    {"CFDictionaryZKT"},
+    {"CFDictionaryZKT", rootClass, true},
     {"CFMutableDictionaryZKT", "CFDictionaryZKT"},
     {"CFStringZKT"},
     {"CFMutableStringZKT", "CFStringZKT"},
     {"CFNumberZKT"},
-    {"CFArrayZKT"},
+    {"CFArrayZKT", rootClass, true},
     {"CFMutableArrayZKT", "CFArrayZKT"},
     {"CFBooleanZKT"},
     {"CFBinaryDataZKT"},
     {"CFCharacterSetZKT"},
     {"CFBundleZKT"},
-    {"CFSetZKT"},
+    {"CFSetZKT", rootClass, true},
     {"CFBagZKT"},
     {"CFUUIDZKT"},
     {"CFTimeZoneZKT"},
@@ -76,6 +78,11 @@
   return guarded([self] { return hostString(NSObject::description(wrapped(self))); });
 }
 
+// Dictionaries and sets answer the same selector as arrays; a wrapper without an object gives 0.
+int64_t count(HostObject* self, int64_t) {
+  return guarded([self] { return static_cast<int64_t>(NSArray::count(wrapped(self))); });
+}
+
 }  // namespace
 
 void registerCoreFoundation() {
@@ -85,9 +92,13 @@
                                      .data((tagWord + 1) * sizeof(uint64_t), construct, destroy)
                                      .field("Handle", "Integer", 0)
                                      .property("description", "String", description));
-  // Subclasses add no data or members of their own. They are registered after the root and in
-  // table order, so each superclass is registered before its subclasses.
-  for (const auto& row : classes) ClassBuilder::registerWithHost(ClassBuilder(row.name, row.superclass));
+  // Subclasses add no data of their own, and no members but Count. They are registered after the
+  // root and in table order, so each superclass is registered before its subclasses.
+  for (const auto& row : classes) {
+    ClassBuilder builder(row.name, row.superclass);
+    if (row.collection) builder.property("Count", "Integer", count);
+    ClassBuilder::registerWithHost(builder);
+  }
 }
 
 }  // namespace siblings
